When a spin box or a stepping date picker is clicked quickly, the second press of the pair steps the value, but the skinned up or down button does not look pressed. Show that half pressed for a left double click too, so fast clicking gives the same feedback as slow clicking.

Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. In TskSkinUpDown::BeforeMessage only MouseButtonPress sets PressedHalf. The release of the first click puts it back to 0, and the double click case merely calls Repaint, so the face is drawn again with neither half down. The date picker's overlay has the same gap: mouseDoubleClickEvent forwards a left double click to the picker and leaves its own PressedHalf alone. The painter's contract is that the half the left button went down in shows pressed until the button comes up, and a double click is such a press.

For the spin box I let the double click share the press case, so both use the same HalfAt test and the same left-button condition. Repaint stays tied to the double click, after PressedHalf is set, so whatever it draws already has the new value. For the overlay I set the half from the dividing line at height() / 2, call update and then forward. I do not turn the event into a MouseButtonPress on the way, because the picker receives double clicks today and only the face is wrong.

Take an overlay 18 high and a left double click at y 12. Today PressedHalf stays at 0 if the first release cleared it, so the lower half looks raised. With the new lines 12 is not below 9, so PressedHalf becomes 1 and the lower half is drawn down. On a spin box, a quick second press on the up button leaves PressedHalf at 0 today; HalfAt then gives -1, as it does for a first press there.

A right double click must not press anything: the spin box still repaints with PressedHalf unchanged, and the overlay still ignores the event. On the spin box the existing release case clears the half after a double click as well; the overlay's release handler probably does the same, which is worth checking. A test should send press, release, double click and release to each kind of control, expecting the half to be set after the double click and 0 after the last release.

@@ -549,14 +549,17 @@
 bool TskSkinUpDown::BeforeMessage(QEvent* event) {
   switch (event->type()) {
     case QEvent::MouseButtonPress:
-      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-        PressedHalf = HalfAt(static_cast<QMouseEvent*>(event)->position().toPoint(), FirstHalf(), SecondHalf());
-      break;
+    case QEvent::MouseButtonDblClick: {
+      // The second press of a quick pair arrives as a double click and holds its half down like
+      // the first.
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton)
+        PressedHalf = HalfAt(mouse->position().toPoint(), FirstHalf(), SecondHalf());
+      if (event->type() == QEvent::MouseButtonDblClick) Repaint();
+      break;
+    }
     case QEvent::MouseButtonRelease:
       PressedHalf = 0;
-      break;
-    case QEvent::MouseButtonDblClick:
-      Repaint();
       break;
     default:
       break;
@@ -633,9 +636,12 @@
 }
 
 void TskSkinInternalUpDown::mouseDoubleClickEvent(QMouseEvent* event) {
-  // The second press of a quick pair arrives as a double click; without this it would be lost to
-  // the picker.
-  if (event->button() == Qt::LeftButton) Forward(event);
+  if (event->button() != Qt::LeftButton) return;
+  // The second press of a quick pair arrives as a double click: it shows its half down like the
+  // first and goes on to the picker.
+  PressedHalf = event->position().y() < height() / 2 ? -1 : 1;
+  update();
+  Forward(event);
 }
 
 void TskSkinDateTimePicker::Setup() {
